Some team lock tests can hang instead of failing. When the editor, the team member about to save, or the loader in its own pid namespace ends before it answers, the test keeps waiting on a pipe whose write end it still holds itself. A failed assertion also leaves the editor or the team member running without being killed or reaped. These tests should fail promptly, say how the editor or team member ended where its first word is missing, and leave neither behind. Cover this behaviour with cases of its own; existing checks stay.

The weakness is in how these tests talk to the processes they fork, not in the locks. A `Talk` is two pipes created before the fork, so after it both the test and the child hold all four descriptors. Neither side closes the ends it does not use; only the destructor closes them, when the test itself is over. A read on a pipe reports end of file only once no process holds a write end, so the test cannot learn from the pipe that its child has gone.

The test with the removed mark shows the consequence. The editor runs `return 1` when `qjBlockLoad` gives no block or `qjBlockReopen` does not answer 1. At that point it has said nothing, and the test is waiting for 'h'. The child exits, but the test still holds `up[1]`, so the wait never ends. A loading regression, which should produce a readable failure, becomes a stuck run.

The second problem is ownership. In the same test `editor` is a plain `pid_t`, and `child_process::Kill(editor)` comes only after several `ASSERT_` checks. A failed assertion returns from the test body before that line, and the editor stays blocked in `ChildHears` or in `for (;;) ::pause();`, still holding its lock on a sheet in the project folder. The team member in the final-replace test has the same gap between its start and its `child_process::Wait(alice)`.

The namespace test has a smaller version of the first problem. It reads the loader's flags from `seen[0]` while `seen[1]` is still open in the test, and closes both only afterwards. If no namespace can be made the second time, or the loader dies before it writes, the read has nothing to return and no end of file to see. Closing `seen[1]` before the read is enough, since the remaining writers are the processes started for that loader.

For the conversations I want each side to keep only the ends it needs. The child gives up `up[0]` and `down[1]`, and the test gives up `up[1]`. If the editor then exits with 1 before speaking, the test's read returns zero bytes, which `Talk` already turns into '\0'. The comparison with 'h' fails at once, and the message can carry the exit code 1. When the editor does its work, the test still hears 'h', then 'w', then 'y'.

The obvious symmetric version would have the test close `down[0]` too, but that is a trap. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the whole test program. A child that dies just after saying a word would then take every remaining test with it. If the test keeps that one read end open, a word to a dead child sits in the pipe unread, and the next listen reports the end. The extra reader costs nothing, because it is write ends that delay end of file.

The closing has to happen right after the fork on both sides, and the pid has to be reaped on every path out of the test. Both belong to one object, so I add `TalkingChild`, which owns the pipes and the pid. The file already has this shape in `HeldBy`, but that class starts a child that only holds something, and here the child needs a body with a conversation and an exit code. I prefer this to a timeout on the reads, because a timeout has to guess how slow a loaded machine may be, while end of file is exact.

`TalkingChild` needs two ways to finish. `Wait` lets the child end by itself and gives its exit code, which the final-replace test needs because its child reports its verdict that way. `End` kills first and then reaps, and the destructor uses it. It also suits failure messages: if the test hears an unexpected word, the child may still be waiting for an answer, and a plain wait would bring the hang back. When the child has already exited, the kill changes nothing and its own code comes back.

At the end of the editor's body I replace the endless `pause` with listening once more. The test never sends another word there, so the editor keeps its lock until it is killed, as before. The difference shows if the test program itself dies: the last writer of `down` is gone, the child hears '\0' and exits instead of lingering as an orphan. The removed-mark test can also state that `End` gives `child_process::kCrashed`, which confirms that the editor was still there when the kill came.

The same rule affects `PausingSave`. Its child says 'w' and then listens before it calls the real `Backup`. With the test program gone, that listen now returns and the save goes on without being told. It is only finishing a save in a temporary project before exiting, and I accept that over an endless wait. Its comment says that it goes on when told, so the comment has to mention the other case.

The final-replace test also repeats the three calls that turn a process into a team member, which `AsTeamMember` contains as well. I move them into `BecomeTeamMember`, which answers whether all three succeeded in the same order: groups, group id, user id. The umask stays in `AsTeamMember`, since the final-replace child does not set one and should keep what it inherits. That child still says 'x' when it cannot change user, so the test still skips with the same text.

Fork order matters for end of file, because any process forked while a write end is open inherits it. `TalkingChild` closes the test's copy of `up[1]` in its constructor, directly after the fork, so processes started later cannot keep that pipe alive. In the namespace test the holder is forked before `seen` is created, so it has no copy of either descriptor. The middle process does have one, but it exits once its inner process is gone.

This behaviour deserves its own cases, since the ordinary tests pass with or without it. A child that returns 3 without a word must be heard as '\0', a word sent to it must not end the program, and its exit code must be 3. With the shared descriptors the first listen in that case would never return. A second case pins that a word spoken before the exit is still heard first, with '\0' only after it, because buffered bytes precede end of file.

Two more cases cover the remaining directions. A child left waiting when its owner goes out of scope must no longer exist, which `kill` with signal 0 shows by returning -1 after it returned 0 inside the scope. And a child whose test side has closed `down[1]` must hear '\0' and exit, which stands in for the death of the test program. None of these four needs a project or the superuser, so they are plain `TEST` cases outside the fixture. A child that stays alive and silent can still block a listener, but that is a different fault from the one handled here.

@@ -41,13 +41,17 @@
 int64_t g_teamSlept = 0;
 void CountSleep(int64_t ms) { g_teamSlept += ms; }
 
+// Makes this process the user, in the team group alone; false when it cannot.
+bool BecomeTeamMember(uid_t user) {
+  return ::setgroups(0, nullptr) == 0 && ::setresgid(kTeamGroup, kTeamGroup, kTeamGroup) == 0 &&
+         ::setresuid(user, user, user) == 0;
+}
+
 // Runs `body` in a child as the user (in the team group) under the umask;
 // child_process::kCannot when this process cannot become him.
 int AsTeamMember(uid_t user, mode_t mask, const std::function<int()>& body) {
   return child_process::Wait(child_process::Start([&] {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(kTeamGroup, kTeamGroup, kTeamGroup) != 0 ||
-        ::setresuid(user, user, user) != 0)
-      return child_process::kCannot;
+    if (!BecomeTeamMember(user)) return child_process::kCannot;
     ::umask(mask);
     return body();
   }));
@@ -135,6 +139,18 @@
     for (int fd : {up[0], up[1], down[0], down[1]})
       if (fd >= 0) ::close(fd);
   }
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Each side gives up the other's writing end after the fork, so that it
+  // hears '\0' once the other has ended. The test keeps the child's reading
+  // end: a word to a child that has ended is lost and raises no SIGPIPE.
+  void KeepChildEnds() {
+    Close(up[0]);
+    Close(down[1]);
+  }
+  void KeepTestEnds() { Close(up[1]); }
   bool ChildSays(char c) const { return ::write(up[1], &c, 1) == 1; }
   char ChildHears() const {
     char c = 0;
@@ -147,8 +163,45 @@
   }
 };
 
+// A child that talks with the test: `body` gets the conversation and answers
+// the exit code. The test hears '\0' once the child has ended; one that still
+// runs is killed at the end of the scope, also after a failed assertion.
+class TalkingChild {
+ public:
+  explicit TalkingChild(const std::function<int(const Talk&)>& body)
+      : pid_(child_process::Start([&] {
+          talk_.KeepChildEnds();
+          return body(talk_);
+        })) {
+    talk_.KeepTestEnds();
+  }
+  ~TalkingChild() { End(); }
+  TalkingChild(const TalkingChild&) = delete;
+  TalkingChild& operator=(const TalkingChild&) = delete;
+  pid_t pid() const { return pid_; }
+  bool Says(char c) const { return talk_.TestSays(c); }
+  char Hears() const { return talk_.TestHears(); }
+  // Waits until the child ends by itself: its exit code, kCrashed when a
+  // signal ended it (or when it was reaped before).
+  int Wait() {
+    const int code = pid_ > 0 ? child_process::Wait(pid_) : child_process::kCrashed;
+    pid_ = -1;
+    return code;
+  }
+  // The same without waiting for a child that still runs: it is killed.
+  int End() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  Talk talk_;  // made before the child starts
+  pid_t pid_;
+};
+
 // Write services that stop a save once it has checked its lock and its right
-// to replace, before its backup: the child says 'w' and goes on when told.
+// to replace, before its backup: the child says 'w' and goes on when told
+// (or when the test program has ended).
 class PausingSave : public Qrl::SheetFiles::IWriteServices {
  public:
   explicit PausingSave(const Talk& talk) : talk_(talk) {}
@@ -226,6 +279,52 @@
   }
 };
 
+// ---- The children these tests talk with ----
+
+TEST(TeamChildren, AChildThatEndsWithoutAWordIsHeardAsNothing) {
+  TalkingChild child([](const Talk&) { return 3; });
+  EXPECT_EQ(child.Hears(), '\0');
+  EXPECT_TRUE(child.Says('s'));  // lost, and no SIGPIPE ends the test program
+  EXPECT_EQ(child.Hears(), '\0');
+  EXPECT_EQ(child.Wait(), 3);
+}
+
+TEST(TeamChildren, WhatAChildSaidBeforeItEndedIsHeardFirst) {
+  TalkingChild child([](const Talk& talk) {
+    talk.ChildSays('h');
+    return talk.ChildHears() == 's' ? 0 : 2;
+  });
+  ASSERT_EQ(child.Hears(), 'h');
+  ASSERT_TRUE(child.Says('s'));
+  EXPECT_EQ(child.Hears(), '\0');
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(TeamChildren, AChildStillWaitingEndsWithItsScope) {
+  pid_t pid = -1;
+  {
+    TalkingChild child([](const Talk& talk) {
+      talk.ChildSays('h');
+      talk.ChildHears();
+      return 0;
+    });
+    pid = child.pid();
+    ASSERT_EQ(child.Hears(), 'h');
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  EXPECT_EQ(::kill(pid, 0), -1);  // killed and reaped
+}
+
+TEST(TeamChildren, AChildHearsNothingOnceTheTestIsGone) {
+  Talk talk;
+  const pid_t child = child_process::Start([&] {
+    talk.KeepChildEnds();
+    return talk.ChildHears() == '\0' ? 0 : 1;
+  });
+  Talk::Close(talk.down[1]);  // as the end of the test program does
+  EXPECT_EQ(child_process::Wait(child), 0);
+}
+
 // ---- Holders known alive or dead by their liveness mark ----
 
 TEST_F(TeamLocks, AHolderInAnotherPidNamespaceKeepsItsLockEachWay) {
@@ -257,11 +356,12 @@
     return true;
   });
   const NamespacedAtEnd loaderEnds{loader};
+  ::close(seen[1]);  // a loader that ended without an answer ends the read
   int flags = -2;
-  ASSERT_EQ(::read(seen[0], &flags, sizeof flags), static_cast<ssize_t>(sizeof flags));
+  const ssize_t answered = ::read(seen[0], &flags, sizeof flags);
+  ::close(seen[0]);
   KillNamespaced(loader);
-  ::close(seen[0]);
-  ::close(seen[1]);
+  ASSERT_EQ(answered, static_cast<ssize_t>(sizeof flags));
   EXPECT_EQ(flags, Q_BLOCK_READONLY | Q_BLOCK_LOCKED_BY_OTHER);
   holder.Kill();
   EXPECT_EQ(LoadFlags("top"), 0);
@@ -297,8 +397,7 @@
 // makes a new mark and names it in its lock file.
 TEST_F(TeamLocks, AMarkRemovedUnderALiveHolderKeepsItsLockAndIsMadeAnewBeforeItsNextWrite) {
   Write(P("prim/sch/top.1"), kTeamSheet);
-  Talk talk;
-  const pid_t editor = child_process::Start([&] {
+  TalkingChild editor([](const Talk& talk) {
     int status = 0;
     block* b = qjBlockLoad(KIND_SCHEMATIC, "PRIM", "top", 1, Q_LOAD_EXISTING, &status);
     if (b == nullptr || qjBlockReopen(b, 3) != 1) return 1;  // editing starts: the lock is taken
@@ -310,9 +409,10 @@
     const int saved = q_write_data(b);
     testing::internal::GetCapturedStdout();
     talk.ChildSays(saved == 1 ? 'y' : 'n');
-    for (;;) ::pause();
-  });
-  ASSERT_EQ(talk.TestHears(), 'h');
+    talk.ChildHears();  // keeps its lock until it is killed
+    return 0;
+  });
+  ASSERT_EQ(editor.Hears(), 'h') << "the editor ended with " << editor.End();
   const std::string before = MarkNamed(ReadText(P("prim/sch/lock/top.1")));
   ASSERT_FALSE(before.empty());
   for (const auto& e : fs::directory_iterator(P("prim/sch/lock")))
@@ -324,17 +424,17 @@
             std::string::npos)
       << out;
 
-  ASSERT_TRUE(talk.TestSays('s'));
-  ASSERT_EQ(talk.TestHears(), 'w');  // writing, under its lock
+  ASSERT_TRUE(editor.Says('s'));
+  ASSERT_EQ(editor.Hears(), 'w');  // writing, under its lock
   const std::string now = MarkNamed(ReadText(P("prim/sch/lock/top.1")));
   EXPECT_NE(now, before);
   int error = 0;
   EXPECT_EQ(os::HolderLiveness(E("prim/sch/lock"), now, &error), os::Liveness::kAlive) << now << " " << error;
   EXPECT_EQ(LoadFlags("top", &out), Q_BLOCK_READONLY | Q_BLOCK_LOCKED_BY_OTHER);
   EXPECT_EQ(out.find("cannot be asked"), std::string::npos) << out;
-  ASSERT_TRUE(talk.TestSays('c'));
-  EXPECT_EQ(talk.TestHears(), 'y');
-  child_process::Kill(editor);
+  ASSERT_TRUE(editor.Says('c'));
+  EXPECT_EQ(editor.Hears(), 'y');
+  EXPECT_EQ(editor.End(), child_process::kCrashed);  // it lived until this kill
   EXPECT_NE(ReadText(P("prim/sch/top.1")), kTeamSheet);
 }
 
@@ -480,10 +580,8 @@
     ASSERT_EQ(::chown(P(file).c_str(), kBob, kTeamGroup), 0);
     ASSERT_EQ(::chmod(P(file).c_str(), 0664), 0);
   }
-  Talk talk;
-  const pid_t alice = child_process::Start([&] {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(kTeamGroup, kTeamGroup, kTeamGroup) != 0 ||
-        ::setresuid(kAlice, kAlice, kAlice) != 0) {
+  TalkingChild alice([](const Talk& talk) {
+    if (!BecomeTeamMember(kAlice)) {
       talk.ChildSays('x');
       return child_process::kCannot;
     }
@@ -502,15 +600,13 @@
                       out.find("top.1 was not saved: Permission denied.") != std::string::npos;
     return said ? 0 : 3;
   });
-  const char heard = talk.TestHears();
-  if (heard == 'x') {
-    child_process::Wait(alice);
-    GTEST_SKIP() << "cannot become another user here";
-  }
-  ASSERT_EQ(heard, 'w');  // checked, and about to back up
+  const char heard = alice.Hears();
+  if (heard == 'x') GTEST_SKIP() << "cannot become another user here";
+  // Checked, and about to back up.
+  ASSERT_EQ(heard, 'w') << "the team member ended with " << alice.End();
   ASSERT_EQ(::chmod(P("prim/sch").c_str(), 03775), 0);
-  ASSERT_TRUE(talk.TestSays('c'));
-  EXPECT_EQ(child_process::Wait(alice), 0);
+  ASSERT_TRUE(alice.Says('c'));
+  EXPECT_EQ(alice.Wait(), 0);
   EXPECT_EQ(ReadText(P("prim/sch/top.1")), kTeamSheet);
   EXPECT_EQ(ReadText(P("prim/sch/bac/top.1")), previous);
   std::vector<std::string> left;
